The test folder gives each texture one flat colour. Someone looking at a rendered test frame must guess which file a surface uses, and cannot see whether it is mirrored or upside down. Please make this an opt-in aid: when the environment variable TEST_TEXTURE_LEGEND holds a full file path, WriteTestFolder should paint a readable number and a top-left corner mark on the pictures, and write a list of number, colour and file to that path. The bitmap font stays flat. A list that cannot be written is reported on stderr. Without the variable, the folder stays as it is.

WriteTestFolder walks over CatalogueFiles and writes, for each name, a 64 by 64 bitmap from MakeSolidBitmap in the colour that TestTextureColour derives from the path. That suits automated checks, because a test can ask TestTextureColour for the same value and compare it with a pixel. It does not suit a person who opens a rendered frame to find out why such a check fails.

There are two gaps for that person. The first is identity: the colour is a hash of the path, so nothing about it suggests a file, and the way back from colour to name means hashing the whole catalogue. Lighting and blending probably shift the colour on screen as well, so even an exact table of colours would not settle it. The second is orientation: a flat picture looks the same mirrored, turned or stretched, so a mistake in the texture coordinates leaves no trace in the frame.

A painted number answers both questions better than a colour table alone. A digit stays legible when the surface is darkened, and it has a direction. I take the number from the position in CatalogueFiles, starting at 1 and padded to three digits, and write a list that gives the number, the colour in hexadecimal and the file. Printing the file name itself on the picture is tempting, but it needs a whole alphabet in 64 pixels, and the longer button names would not be readable.

The option has to be off by default. The renderer and model tests compare against TestTextureColour, and a number in the middle of a picture can land exactly where such a test samples. An environment variable fits here, because WriteTestFolder keeps its single folder parameter and the fixtures that call it need no change. The value is the path of the list, so one setting both switches the numbers on and says where the list goes. An unset or empty variable means off.

I put the list at a path of the user's choosing and not inside the test folder, because a folder made for a test run is probably removed when the run ends. The comment asks for a full path, since a relative one depends on the working folder at the moment of the call, and a fixture may well change that.

The digits need an ink that shows on any ground. TestTextureColour yields components from 40 to 231, so levels 10 and 250 lie outside that range and can never equal a component of the ground. I choose 250 when the three components add up to less than 384 and 10 otherwise. At the boundary the average of the ground is about 128, so the ink is still well over 100 levels away from it on average.

Black would look like the obvious dark ink, but it would be wrong. LoadBitmapRGBA gives pure black an alpha of 0, so black digits would become holes, and TextureOpaque would turn false for pictures that are opaque today. With 10 as the darkest component every pixel keeps full alpha, and the numbered pictures take the same drawing path as the flat ones as far as alpha is concerned.

The digits alone do not settle the orientation. In a font of three by five pixels, 0 and 8 are symmetric, a mirrored 5 is a 2, and a 6 turned by half a circle is a 9. A filled square of 12 pixels in the top left corner removes the doubt: if it shows up at another corner, the picture is flipped or turned. The corner square ends at row 11 and the digits of a three-digit number start at row 19, so they do not touch.

The size of the digits follows from their count. Each digit takes three cells and a gap, so three digits make 12 cells and 64 / 12 gives a scale of 5. The number is then 55 pixels wide and 25 tall, and it starts at column 4 and row 19. If the catalogue ever passed 999 names, four digits would give a scale of 4 and a width of 60, which still fits, so no write can fall outside the buffer.

Take the first file in the catalogue and suppose its colour is 100, 120, 90. Today all 4096 pixels of its bitmap have that colour. With the variable set, the sum of 310 selects ink 250, the square from column 0 to 11 and row 0 to 11 is 250, 250, 250, and the number 001 is painted across the middle. The top pixel of the digit 1 covers columns 49 to 53 and rows 19 to 23. The matching line of the list reads "001 #64785A" followed by the path. Without the variable, the bitmap is the same flat one as now.

One picture should be left alone. The renderer tests treat the colour of textures/czcionka2.bmp as the colour of a glyph, so it serves as the bitmap font, and a number spread over its cells would come out as broken marks wherever text is drawn. It stays flat, and its line in the list shows "---" in place of a number. The other pictures keep their catalogue position, so the numbers simply skip that one.

Both kinds of picture start from the same plain area. I move the loop that fills it from MakeSolidBitmap into a small helper that returns the pixels, and MakeSolidBitmap passes the result to MakeBitmap as before. Its callers get the same bytes, and the numbered picture can paint over the pixels while they are still red, green, blue with the top row first. Painting into a finished bitmap would mean repeating its row padding and its bottom-up order.

For the list I use WriteTextFile, which already writes the settings files here and replaces a file atomically. That matters because several test processes may write the same list at the same time, and each then leaves a complete file. It returns false on failure, for instance when the folder does not exist. The user has asked for this file explicitly, so I report the failure on stderr with the path, while the test itself goes on.

A test should first pin down the default: with the variable unset, each file from WriteTestFolder equals MakeSolidBitmap with its TestTextureColour. With the variable set to a path in a scratch folder, it should check that the list has one line per catalogue entry, that the font picture is still flat, that a numbered picture has ink in its top left corner and ground in its top right, and that no pixel is pure black. The tests that compare rendered colours have to run without the variable, because they may sample a digit, and that is why this remains an aid for looking at frames.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,12 +22,110 @@
 
 // Builds the files a test run needs in memory and writes them to a folder: bitmaps, settings and a
 // WAV tone. WriteTestFolder takes the texture list from CatalogueFiles, gives each a flat colour
-// derived from its path and adds the small settings files. PutLittle stores the lowest count bytes
+// derived from its path and adds the small settings files. For looking at frames by eye, set the
+// environment variable TEST_TEXTURE_LEGEND to the full path of a file: the pictures then carry a
+// number and a corner mark, and that file lists which number and colour belong to which picture.
+// Tests that compare colours need it unset. PutLittle stores the lowest count bytes
 // of a value, low byte first, into a buffer that must already be large enough; the bitmap header
 // is written with it. FileSizeLimit is separate: while it lives, it caps how large a file the
 // process may write.
 void PutLittle(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int count) {
     for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The width and height of every picture WriteTestFolder makes.
+constexpr int kTextureSide = 64;
+
+// The bitmap font. It stays flat when the other pictures carry numbers: a number spread over its
+// cells would only show as broken marks in the texts.
+constexpr const char* kFontPicture = "textures/czcionka2.bmp";
+
+// The digits 0 to 9, top row first.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr const char* kDigitRows[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"}};
+
+// The side of the mark in the top left corner. The digits alone do not show every flip: a
+// mirrored 5 is a 2, and a 6 upside down is a 9.
+constexpr int kCornerSide = 12;
+
+// Where the list of numbered pictures goes, or null when the pictures are to stay flat.
+const char* TextureLegendPath() {
+    const char* path = std::getenv("TEST_TEXTURE_LEGEND");
+    return path && *path ? path : nullptr;
+}
+
+// Pixels of one colour, three bytes each, as MakeBitmap takes them.
+std::vector<uint8_t> SolidPixels(int width, int height, const std::array<uint8_t, 3>& rgb) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * height * 3);
+    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), rgb.begin(), rgb.end());
+    return pixels;
+}
+
+// A grey that stands out from the ground. The dark one is not black, since the game cuts pure
+// black out of a picture.
+std::array<uint8_t, 3> InkOn(const std::array<uint8_t, 3>& ground) {
+    const int sum = ground[0] + ground[1] + ground[2];
+    const auto level = static_cast<uint8_t>(sum < 384 ? 250 : 10);
+    return {level, level, level};
+}
+
+// Paints a square into the pixels of a picture of kTextureSide, top row first.
+void FillSquare(std::vector<uint8_t>& pixels, int left, int top, int side,
+                const std::array<uint8_t, 3>& rgb) {
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x)
+            std::copy(rgb.begin(), rgb.end(), pixels.begin() + (y * kTextureSide + x) * 3);
+    }
+}
+
+// A picture in the ground colour with the corner mark and the digits across its middle.
+std::vector<uint8_t> MakeNumberedBitmap(const std::string& digits,
+                                        const std::array<uint8_t, 3>& ground) {
+    std::vector<uint8_t> pixels = SolidPixels(kTextureSide, kTextureSide, ground);
+    const std::array<uint8_t, 3> ink = InkOn(ground);
+    FillSquare(pixels, 0, 0, kCornerSide, ink);
+    // Each digit is followed by a gap of one cell; three digits give 12 cells of 5 pixels.
+    const int cells = static_cast<int>(digits.size()) * (kDigitWidth + 1);
+    const int scale = kTextureSide / cells;
+    const int top = (kTextureSide - kDigitHeight * scale) / 2;
+    int left = (kTextureSide - (cells - 1) * scale) / 2;
+    for (const char digit : digits) {
+        for (int row = 0; row < kDigitHeight; ++row) {
+            for (int column = 0; column < kDigitWidth; ++column) {
+                if (kDigitRows[digit - '0'][row][column] == '#')
+                    FillSquare(pixels, left + column * scale, top + row * scale, scale, ink);
+            }
+        }
+        left += (kDigitWidth + 1) * scale;
+    }
+    return MakeBitmap(kTextureSide, kTextureSide, pixels);
+}
+
+// At least three digits: 7 gives 007.
+std::string PictureNumber(size_t number) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < 3) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// One line of the list: number, colour as #RRGGBB, file.
+std::string LegendLine(const std::string& number, const std::array<uint8_t, 3>& rgb,
+                       const std::string& file) {
+    char colour[16];
+    std::snprintf(colour, sizeof colour, " #%02X%02X%02X ", rgb[0], rgb[1], rgb[2]);
+    return number + colour + file + "\n";
 }
 
 }  // namespace
@@ -86,10 +187,7 @@
 }
 
 std::vector<uint8_t> MakeSolidBitmap(int width, int height, std::array<uint8_t, 3> rgb) {
-    std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<size_t>(width) * height * 3);
-    for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), rgb.begin(), rgb.end());
-    return MakeBitmap(width, height, pixels);
+    return MakeBitmap(width, height, SolidPixels(width, height, rgb));
 }
 
 void WriteBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -140,6 +238,7 @@
         names.push_back("A" + std::to_string(picture) + "b");
         for (char kind = 'B'; kind <= 'G'; ++kind) names.push_back(kind + std::to_string(picture));
     }
+    // The order made above is also the numbering WriteTestFolder paints on request.
     // Done once at the end, so names added above must be bare, without folder or extension.
     for (std::string& name : names) name = "textures/" + name + ".bmp";
     return names;
@@ -150,17 +249,30 @@
 std::array<uint8_t, 3> TestTextureColour(const char* file) {
     uint32_t hash = 2166136261u;
     for (const char* c = file; *c; ++c) hash = (hash ^ static_cast<uint8_t>(*c)) * 16777619u;
-    // Components from 40 to 231: never black, never saturated, so blending stays readable.
+    // Components from 40 to 231: never black, never saturated, so blending stays readable. InkOn
+    // counts on this range: its levels, 10 and 250, lie outside it.
     return {static_cast<uint8_t>(40 + (hash & 0xFF) * 3 / 4),
             static_cast<uint8_t>(40 + ((hash >> 8) & 0xFF) * 3 / 4),
             static_cast<uint8_t>(40 + ((hash >> 16) & 0xFF) * 3 / 4)};
 }
 
 void WriteTestFolder(const std::string& folder) {
-    for (const std::string& file : CatalogueFiles()) {
+    const char* legendPath = TextureLegendPath();
+    const std::vector<std::string> files = CatalogueFiles();
+    std::string legend;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        const std::array<uint8_t, 3> colour = TestTextureColour(file.c_str());
+        const bool numbered = legendPath && file != kFontPicture;
+        const std::string number = numbered ? PictureNumber(i + 1) : "---";
         WriteBinaryFile(folder + "/" + file,
-                        MakeSolidBitmap(64, 64, TestTextureColour(file.c_str())));
-    }
+                        numbered ? MakeNumberedBitmap(number, colour)
+                                 : MakeSolidBitmap(kTextureSide, kTextureSide, colour));
+        legend += LegendLine(number, colour, file);
+    }
+    // Replaced as a whole, so test processes running side by side leave a complete list.
+    if (legendPath && !WriteTextFile(legendPath, legend.c_str()))
+        std::fprintf(stderr, "Texture legend not written to %s\n", legendPath);
     // Made before the loop below writes the first settings file into it.
     std::filesystem::create_directories(folder + "/data");
     const char* settings[][2] = {
